The share URL test runs five separate commands in one body, so an early failure hides the rest, and the request bodies are only compared together at the end. Split it so that each behaviour passes or fails on its own: a run named by path, a run named by uid with JSON output, a run without an expiry, and refused input. Also check the exit status of each of these commands, and cover expiry durations given in seconds, hours and mixed units. A failing completion case should show its full command line, not just its last argument.

URLWithExpiry currently runs five commands in sequence, reusing one fixture and, for the first three, one Outcome variable. The first shares "shop/2" with a five-minute expiry, the second shares "uid:900" with "500ms" and JSON output, and the third shares "uid:900" without the flag after the fake's expiry is cleared. The last two are refused: a negative duration and a surplus argument. These are different behaviours, but the test runner reports them under one name.

The main cost is in the fatal assertions. If the JSON output of the second command does not parse, ASSERT_TRUE(doc) leaves the body, so the missing-expiry output, the request bodies and both refusals go unchecked. The bodies have a related problem: they are compared once, as a three-element vector, after all three successful commands have run. If the second command sends no request, the vector is one element short and the reader has to work out which command is responsible.

The exit status is also checked unevenly. Only the first command has an assertion on o.status. The JSON run and the run without an expiry are judged by output alone, and the two refusals by error text alone. A program that prints "Error: expire-duration cannot be negative" and still exits with 0 passes today, although a script calling it would take that for success. I want status 0 asserted for the successful runs and a non-zero status for the refusals. I do not pin an exact failure code, because the present checks do not establish one.

I prefer separate TEST_F bodies to SCOPED_TRACE labels inside the existing body. Labels would improve the messages, but a fatal assertion would still skip what follows and the bodies would still accumulate across commands. Each TEST_F gets its own fixture object, and the fake service is a member of that fixture, so each test starts with a fresh request log and its own seeded run 900. The price is a few more starts of the fake, which is small next to launching the built program.

The split means several tests read the recorded bodies and count the share requests addressed by path, so both reads belong in the fixture. The existing count of one covers three commands, and it therefore also says that the two uid commands do not use the "shop%2F2" path. Keeping only the count of one in the path test would lose that. The two uid tests therefore expect a count of zero, which preserves the whole meaning of the old check without assuming which path a uid request does use.

With concrete values, "5m" gives the body "expire_duration=300", "500ms" gives "expire_duration=0", and leaving the flag out gives an empty body. Today these are positions one to three of one vector. Afterwards each is the single element expected in its own test, so a second, unwanted share request from one command also fails in the test that made it.

The present inputs cover minutes, a fraction of a second and a missing flag. I add "90s", "1m30s" and "1h", which should send 90, 90 and 3600 seconds. The first two are the same length written differently, so they pin that the sent number depends on the duration and not on its spelling. I deliberately leave out a value such as "1500ms": 500ms becoming 0 fits both truncation and rounding half to even, so the existing check does not settle what that input should send. These three runs use a non-fatal status check, and its message names the duration, so one bad unit does not stop the others from running.

For the refusals I keep the exact text for the negative duration and the substring for the argument count, and add the status to each. It is tempting to assert that no share request is sent either. The negative duration is probably rejected before any request, but that still has to be checked in the command itself, so I do not make it an expectation here.

The completion loop has the same diagnostic weakness on a smaller scale. Its failure message streams c.args.back(), so a case whose last argument is an empty string adds nothing to the message, and two commands ending in the same word look alike. Printing the whole vector with ::testing::PrintToString turns an argument list such as __complete, get, test-cases and an empty string into a quoted list in which the empty argument is visible. The leading :: matters because this namespace is nested in veltrane::command, which has a testing namespace of its own. The expected completion output does not change.

@@ -23,26 +23,61 @@
           Value::MakeMap({{"id", "900"}, {"path", "shop/2"}, {"test_case", "42"}, {"polls", 9}}));
     });
   }
+
+  // The bodies of the share requests so far, in order.
+  std::vector<std::string> ShareForms() {
+    return fake_.Seed([](fake::State& s) { return s.perftest.share_forms; });
+  }
+  // How many share requests named the test run by its path.
+  size_t SharedByPath() const { return RequestsTo("POST", "/perftest/v2/test_runs/shop%2F2/share_url").size(); }
 };
 
 TEST_F(ShareURLTest, URLWithExpiry) {
   Outcome o = Veltrane({"create", "test-run-share-url", "shop/2", "--expire-duration", "5m"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "\nURL:\t\thttps://share.example/r/900?token=t\nExpires At:\t2025-02-06 10:00:00 +0000 UTC\n");
-  o = Veltrane({"create", "test-run-share-url", "uid:900", "--expire-duration", "500ms", "-o", "json"});
+  EXPECT_EQ(ShareForms(), (std::vector<std::string>{"expire_duration=300"}));
+  EXPECT_EQ(SharedByPath(), 1u);
+}
+
+// Named by uid, the run is not asked for by its path; half a second is sent as 0.
+TEST_F(ShareURLTest, JSONByUID) {
+  Outcome o = Veltrane({"create", "test-run-share-url", "uid:900", "--expire-duration", "500ms", "-o", "json"});
+  ASSERT_EQ(o.status, 0) << o.err;
   auto doc = platform::json::Parse(o.out);
   ASSERT_TRUE(doc) << o.out;
   EXPECT_EQ(fake::Text(*doc, "ExpiresAt"), "2025-02-06T10:00:00Z");
+  EXPECT_EQ(ShareForms(), (std::vector<std::string>{"expire_duration=0"}));
+  EXPECT_EQ(SharedByPath(), 0u);
+}
+
+// Without the flag the form is empty; an answer without an expiry prints <nil>.
+TEST_F(ShareURLTest, URLWithoutExpiry) {
   fake_.Seed([](fake::State& s) { s.perftest.share_expires_at = ""; });
-  o = Veltrane({"create", "test-run-share-url", "uid:900"});
+  Outcome o = Veltrane({"create", "test-run-share-url", "uid:900"});
+  ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "\nURL:\t\thttps://share.example/r/900?token=t\nExpires At:\t<nil>\n");
-  auto forms = fake_.Seed([](fake::State& s) { return s.perftest.share_forms; });
-  EXPECT_EQ(forms, (std::vector<std::string>{"expire_duration=300", "expire_duration=0", ""}));
-  EXPECT_EQ(RequestsTo("POST", "/perftest/v2/test_runs/shop%2F2/share_url").size(), 1u);
-  EXPECT_EQ(Veltrane({"create", "test-run-share-url", "uid:900", "--expire-duration", "-1s"}).err,
-            "Error: expire-duration cannot be negative\n");
-  EXPECT_NE(Veltrane({"create", "test-run-share-url", "a", "b"}).err.find("accepts 1 arg(s), received 2"),
-            std::string::npos);
+  EXPECT_EQ(ShareForms(), (std::vector<std::string>{""}));
+  EXPECT_EQ(SharedByPath(), 0u);
+}
+
+// The expiry is sent in seconds, whatever units the flag is written in.
+TEST_F(ShareURLTest, ExpireDurationUnits) {
+  for (const char* duration : {"90s", "1m30s", "1h"}) {
+    Outcome o = Veltrane({"create", "test-run-share-url", "shop/2", "--expire-duration", duration});
+    EXPECT_EQ(o.status, 0) << duration << ": " << o.err;
+  }
+  EXPECT_EQ(ShareForms(),
+            (std::vector<std::string>{"expire_duration=90", "expire_duration=90", "expire_duration=3600"}));
+}
+
+TEST_F(ShareURLTest, RefusedInput) {
+  Outcome o = Veltrane({"create", "test-run-share-url", "uid:900", "--expire-duration", "-1s"});
+  EXPECT_NE(o.status, 0);
+  EXPECT_EQ(o.err, "Error: expire-duration cannot be negative\n");
+  o = Veltrane({"create", "test-run-share-url", "a", "b"});
+  EXPECT_NE(o.status, 0);
+  EXPECT_NE(o.err.find("accepts 1 arg(s), received 2"), std::string::npos) << o.err;
 }
 
 // Completion of test-case and data-source references, through the
@@ -72,7 +107,7 @@
   };
   for (const Case& c : cases) {
     Outcome o = Veltrane(c.args);
-    EXPECT_EQ(o.out, c.out) << c.args.back();
+    EXPECT_EQ(o.out, c.out) << ::testing::PrintToString(c.args);
   }
 }
 
